Give the search results timeline text that a screen reader can speak. Today a delegate has to assemble a sentence from separate roles for a hit, a meeting or a day, and it must itself avoid stray separators when a field is empty. Each of the three models should answer the standard accessible text role with one ready line, and QML should be able to read it as `accessibleText`. A hit gives its kind, snippet, detail and time, a meeting its title and facts, and a day its number and month. Empty parts should leave no trace. Existing roles and their names stay as they are.

The three models hand out their fields one role at a time, which suits a visual delegate that puts each field in its own text element. A screen reader needs one string per row instead. Qt already has a role for this, `Qt::AccessibleTextRole`, but none of the `data` switches has a case for it, so a request for it falls through to the final `return {}` and yields an invalid `QVariant`. The role also has no entry in `roleNames`, so a QML delegate has no name to read it by.

A delegate could build the string itself, but any view that shows these rows would then have to repeat the same joining rules. Empty fields are the awkward part: a plain concatenation with commas produces doubled or trailing separators. The models already own the choice of what each row offers, so the joined line belongs beside the other roles. I use the standard Qt role instead of a new value in the `Role` enums, because its meaning is already defined and the enums in the header can stay as they are.

All three models need the same joining, so I put it in one small function, `joinSpoken`, in an unnamed namespace. It calls `simplified()` on each part, skips a part that is empty afterwards, and joins the rest with a comma and a space. The `simplified()` call matters for snippets, since a text excerpt may well contain line breaks or runs of spaces that have no place in a single spoken line. It also means that a field holding only spaces counts as empty.

Take a hit whose `kindTitle` is "Task", whose `snippet` is "Send the draft", whose `detail` is empty and whose `time` is "10:42". Under the present lines, `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant`. Under the new lines it gives "Task, Send the draft, 10:42", with no gap where the detail would have been. The kind comes first so that the listener knows what sort of hit it is before hearing the snippet.

A day needs slightly different treatment, because a comma between the number and the month would sound wrong. I therefore pass `dayNumber` and `monthName` as one part with a space between them, so "12" and "March" give "12 March" where the present lines give nothing. If either is empty, `simplified()` trims the leftover space. Formatting the date from `key` through `QLocale` would be an alternative, but the spoken date could then differ in language or form from the one the row displays, so I stay with the fields the row already carries.

I leave `completed` and `openLabel` out of a hit's line. `completed` is a bool, and speaking it would require new translated wording in the model, whereas a delegate can pass it on as a state. `openLabel` is probably the caption of a control that is announced separately. I also do not add the number of meetings to a day's line. The comparison of `MeetingSearchResultDay` ignores the nested meetings, so a changed count would not trigger `dataChanged` for the day, and the spoken text would go stale.

With the chosen fields, updates need no extra work. Every field that goes into a line takes part in its row's `==`, and `setRows` emits `dataChanged` without a list of roles when a row differs, so views refresh the accessible text along with everything else. The existing entries in `roleNames` keep their names, and the one new name, `accessibleText`, is the same in all three models. One thing still has to be checked: whether snippets carry markup for highlighting, because `simplified()` would leave tags in place.

A test should pin down the full line for a hit with all four fields, the line with `detail` empty, a snippet with a line break, a meeting with empty `facts` that gives just its title, and "12 March" for a day. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText` in each model, and that a changed `time` on a hit that stays is reflected in its accessible text after `setRows`.

@@ -7,7 +7,28 @@
  */
 #include "Meetings/Search/Views/MeetingSearchResultsModel.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace korvel {
+
+namespace {
+
+// One line for a screen reader out of the texts a row shows. Line breaks and runs of spaces
+// become single spaces, and an empty part is skipped, so it leaves no stray comma behind.
+QString joinSpoken(std::initializer_list<QString> parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant MeetingSearchItemsModel::data(const QModelIndex& index, int role) const
 {
@@ -32,6 +53,9 @@
         return row->time;
     case OpenLabelRole:
         return row->openLabel;
+    case Qt::AccessibleTextRole:
+        // completed and openLabel stay out: a delegate announces them through their own roles.
+        return joinSpoken({row->kindTitle, row->snippet, row->detail, row->time});
     }
     return {};
 }
@@ -41,7 +65,8 @@
     // Qt::DisplayRole has no name here, so a delegate reads the text as snippet.
     return {{HitIdRole, "hitId"},         {SymbolRole, "symbol"},       {SnippetRole, "snippet"},
             {KindTitleRole, "kindTitle"}, {CompletedRole, "completed"}, {DetailRole, "detail"},
-            {TimeRole, "time"},           {OpenLabelRole, "openLabel"}};
+            {TimeRole, "time"},           {OpenLabelRole, "openLabel"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // The nested models get this model as their owner; the pointer is just stored here and first used
@@ -87,6 +112,8 @@
         return row->firstHitId;
     case ItemsRole:
         return QVariant::fromValue<QObject*>(m_items.at(row->meetingId));
+    case Qt::AccessibleTextRole:
+        return joinSpoken({row->title, row->facts});
     }
     return {};
 }
@@ -95,7 +122,7 @@
 {
     return {{MeetingIdRole, "meetingId"}, {TitleRole, "title"},           {FactsRole, "facts"},
             {HasItemsRole, "hasItems"},   {CollapsedRole, "collapsed"},   {FirstHitIdRole, "firstHitId"},
-            {ItemsRole, "items"}};
+            {ItemsRole, "items"},         {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 MeetingSearchDaysModel::MeetingSearchDaysModel(QObject* parent)
@@ -132,13 +159,21 @@
         return row->monthName;
     case MeetingsRole:
         return QVariant::fromValue<QObject*>(m_meetings.at(row->key));
+    case Qt::AccessibleTextRole:
+        // One part, not two: a date is read without a comma between day and month. The number of
+        // meetings stays out, as a change in the nested list is no change of the day's row.
+        return joinSpoken({row->dayNumber + u' ' + row->monthName});
     }
     return {};
 }
 
 QHash<int, QByteArray> MeetingSearchDaysModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {DayNumberRole, "dayNumber"}, {MonthNameRole, "monthName"}, {MeetingsRole, "meetings"}};
+    return {{KeyRole, "key"},
+            {DayNumberRole, "dayNumber"},
+            {MonthNameRole, "monthName"},
+            {MeetingsRole, "meetings"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace korvel
